The test that checks which clip takes the pointer packs twelve arrangements into one loop, and it calls the fixture's SetUp by hand before each of them. Only the tree is renewed that way, while the rest of the fixture carries over from case to case. The run also reports a single result, so one arrangement cannot be selected or seen to fail by name. Please have each arrangement run and report as its own test, with a readable name and a fresh fixture. The arrangements, probe points and expected targets must stay the same; only the reported test names may change.

TargetFollowsVisibilityAndMouseFlags is one TEST_F holding a vector of twelve Case values. Its loop calls SetUp(), applies the case's arrange function to the fixture, asks stage.targetAt for the clip at the case's point, and compares a name with the expected one. GoogleTest has already called SetUp once before the body starts, so the first tree is thrown away unused and SetUp runs thirteen times for twelve checks.

Calling SetUp by hand is the awkward part. It is a hook for the framework, and here it doubles as a reset function, which is why a comment above it has to explain that the table test calls it again. The reset is also partial. SetUp builds new clips and hands them to stage.setRoot, but the runtime, its stage, the memory log and the journal belong to the fixture object and live through the whole loop. I see no case that depends on such leftovers today, but a later arrangement that starts a drag or connects a stage listener could affect the cases after it.

The second weakness is reporting. The whole table counts as one test, so the only trace of a case is the text streamed after EXPECT_EQ. If the arrangement that sets the button's scaleY to 0 breaks, the run reports TargetFollowsVisibilityAndMouseFlags as failed, and I have to read the message to find "button scaled to nothing". I also cannot run that arrangement alone, because a filter works on test names and a loop iteration has none.

GoogleTest's value-parameterized tests fit this exactly. The framework constructs a new fixture for every parameter value and calls SetUp once on it, which is what the loop imitates. I therefore derive a small fixture from EventsTest and ::testing::WithParamInterface, turn the body into a TEST_P, and instantiate it with the same table. The body keeps only the steps that matter: arrange, look up the target, compare.

I considered writing twelve separate TEST_F functions. That would also give names and fresh fixtures, but it would repeat the lookup and the comparison twelve times and lose the table, in which related cases are easy to compare. Keeping the loop and adding SCOPED_TRACE would improve the message only. It would leave the manual SetUp call and the single result in place, so it does not address the cause.

The case struct has to move out of the test body, because the fixture's parameter type must be known before the test is defined. I call it TargetCase and keep its four fields in their order, so the initialisers keep their shape. The table becomes the return value of a function, targetCases, which the instantiation passes to ::testing::ValuesIn. The remarks about the two probe points and the zero-scale cases still describe the table, so they stay directly above it.

By default GoogleTest would number the cases, and it would print a struct it does not know as a dump of bytes. Neither helps a reader. A PrintTo friend on TargetCase that writes the what field solves both problems, because ::testing::PrintToStringParamName builds the name suffix from the same printed text. One field then supplies the test name and the parameter text in a failure report, and the comparison no longer needs to stream c.what itself. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

This puts a constraint on the what strings. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique within the instantiation. Phrases with spaces, such as "panel keeps children out", or with a comma, such as "panel the pointer passes through, with its children", would be rejected. I rewrite all twelve in camel case, for example PanelKeepsChildrenOut, and note the rule beside the field so that the next person to add a case follows it.

Two examples show that the checks themselves do not move. For the input lock, the arrange function clears mouseEnabled and mouseChildren on the root and the probe is at (160, 160). targetAt returns null, so got is "stage", which matches the table both now and afterwards. For the button with scaleY set to 0, the probe is at (700, 400), the hit clip is the root, and got is "root" in both forms. What differs is the label: today a failure there carries "button scaled to nothing" inside the combined test, and afterwards the failing test's own name ends in ButtonScaledToNothing.

The visible effect outside the assertions is in the test listing. One entry becomes twelve, each with the instantiation prefix Events, the new fixture name and the case suffix. I keep TargetFollowsVisibilityAndMouseFlags as the test name itself, so a wildcard filter containing it still selects the whole table. A build script that names the old test in full would need its filter adjusted, and that still has to be checked.

The comment above SetUp becomes false once nobody calls the function by hand, so it has to change too. It should now say that SetUp runs once before each test on a new fixture. The function's body needs no change, because building the tree, setting the stage's root and pointing the members at the clips is what every test wants from it.

No additional test is needed, since this is a change in how existing checks are organised. What must hold is that all twelve arrangements are still present, each with its original point and expected target, and that each is compared exactly once. An error in the names would show immediately, because GoogleTest stops while registering the tests if a parameter name is invalid or duplicated, instead of silently skipping a case.

@@ -1,6 +1,8 @@
 // Pointer events: targets, bubbling, the input lock, keyed subscriptions,
 // changes to the tree during a dispatch, clicks, dragging and the cursor.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "runtime_fixtures.h"
 
@@ -25,8 +27,8 @@
   Clip* button = nullptr;
   Clip* cover = nullptr;
 
-  // The table test calls this again for each case, so it builds a whole new tree, replaces the
-  // stage's root and points all four members at the new clips.
+  // Runs once before each test, on a new fixture: builds the tree, makes it the stage's root and
+  // points all four members at its clips.
   void SetUp() override {
     root = makeProbe({"root", frames(1), {}, Rect::of(0, 0, 800, 480)}, &journal);
     stage.setRoot(root);
@@ -73,47 +75,59 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"button:button", "panel:button", "root:button", "stage:button"}));
 }
 
-TEST_F(EventsTest, TargetFollowsVisibilityAndMouseFlags) {
-  struct Case {
-    const char* what;
-    std::function<void(EventsTest&)> arrange;
-    Point at;
-    const char* target;  // instance name, "root" or "stage"
-  };
+// One arrangement of the tree, and the clip that must then take the pointer at a point.
+struct TargetCase {
+  const char* what;  // ends the test's name: letters and digits only, different for each case
+  std::function<void(EventsTest&)> arrange;
+  Point at;
+  const char* target;  // instance name, "root" or "stage"
+
+  // GoogleTest prints a case through this, both in the test's name and in failure reports.
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EventsTargetTest : public EventsTest, public ::testing::WithParamInterface<TargetCase> {};
+
+std::vector<TargetCase> targetCases() {
   // Two points do most of the work: (190, 160) lies in both the button and the cover, while (160,
   // 160) is left of the cover's edge at 175. The zero-scale cases have no inverse mapping to rely
   // on; the button's is probed at (700, 400) to show that a flattened clip does not catch a
   // distant point.
-  const std::vector<Case> cases = {
-      {"plain hit", [](EventsTest&) {}, {160, 160}, "button"},
-      {"visible cover on top", [](EventsTest& t) { t.cover->visible = true; }, {190, 160}, "cover"},
-      {"outside the cover", [](EventsTest& t) { t.cover->visible = true; }, {160, 160}, "button"},
-      {"panel keeps children out", [](EventsTest& t) { t.panel->mouseChildren = false; }, {160, 160}, "panel"},
-      {"button not mouse-enabled", [](EventsTest& t) { t.button->mouseEnabled = false; }, {160, 160}, "panel"},
-      {"hidden button", [](EventsTest& t) { t.button->visible = false; }, {160, 160}, "panel"},
-      {"nothing but the root", [](EventsTest&) {}, {700, 400}, "root"},
-      {"input lock", [](EventsTest& t) { t.root->mouseEnabled = t.root->mouseChildren = false; }, {160, 160},
+  return {
+      {"PlainHit", [](EventsTest&) {}, {160, 160}, "button"},
+      {"VisibleCoverOnTop", [](EventsTest& t) { t.cover->visible = true; }, {190, 160}, "cover"},
+      {"OutsideTheCover", [](EventsTest& t) { t.cover->visible = true; }, {160, 160}, "button"},
+      {"PanelKeepsChildrenOut", [](EventsTest& t) { t.panel->mouseChildren = false; }, {160, 160}, "panel"},
+      {"ButtonNotMouseEnabled", [](EventsTest& t) { t.button->mouseEnabled = false; }, {160, 160}, "panel"},
+      {"HiddenButton", [](EventsTest& t) { t.button->visible = false; }, {160, 160}, "panel"},
+      {"NothingButTheRoot", [](EventsTest&) {}, {700, 400}, "root"},
+      {"InputLock", [](EventsTest& t) { t.root->mouseEnabled = t.root->mouseChildren = false; }, {160, 160},
        "stage"},
-      {"panel scaled to nothing", [](EventsTest& t) { t.panel->scaleX = 0; }, {160, 160}, "root"},
-      {"button scaled to nothing", [](EventsTest& t) { t.button->scaleY = 0; }, {700, 400}, "root"},
-      {"cover the pointer passes through",
+      {"PanelScaledToNothing", [](EventsTest& t) { t.panel->scaleX = 0; }, {160, 160}, "root"},
+      {"ButtonScaledToNothing", [](EventsTest& t) { t.button->scaleY = 0; }, {700, 400}, "root"},
+      {"CoverThePointerPassesThrough",
        [](EventsTest& t) {
          t.cover->visible = true;
          t.cover->pointerThrough = true;
        },
        {190, 160}, "button"},
-      {"panel the pointer passes through, with its children",
+      {"PanelThePointerPassesThroughWithItsChildren",
        [](EventsTest& t) { t.panel->pointerThrough = true; }, {160, 160}, "root"},
   };
-  for (const auto& c : cases) {
-    // The cases change flags and scales on the clips, so each needs a fresh tree.
-    SetUp();
-    c.arrange(*this);
-    Clip* t = stage.targetAt(c.at);
-    std::string got = !t ? "stage" : t == root.get() ? "root" : t->name();
-    EXPECT_EQ(got, c.target) << c.what;
-  }
-}
+}
+
+// The cases change flags and scales on the clips. Each runs as a test of its own, so it starts from
+// a fresh fixture and leaves nothing behind for the next.
+TEST_P(EventsTargetTest, TargetFollowsVisibilityAndMouseFlags) {
+  const TargetCase& c = GetParam();
+  c.arrange(*this);
+  Clip* t = stage.targetAt(c.at);
+  std::string got = !t ? "stage" : t == root.get() ? "root" : t->name();
+  EXPECT_EQ(got, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventsTargetTest, ::testing::ValuesIn(targetCases()),
+                         ::testing::PrintToStringParamName());
 
 // With both flags off the root and all below it are out of hit testing, so each event has a null
 // target and only the stage's listener runs. The third entry is the click: down and up both found
